The find tests try wildcard patterns, a pattern the image lacks and malformed text with Return alone, so a fault in how Shift+F3 handles them would go unseen. Cover the backward search from the image's start, including a pattern that just fits before the image's end and one that just does not. Also pin where a search begins after another file is loaded and after the pattern is changed in the open bar. From the main window, check that Shift+F3 opens the bar when no pattern is given, and that it wraps. Keep what is checked today.

The test of wildcards and bad patterns runs each row of its table one way: it moves the view to 0, types the text, presses Return, and compares the view, the message and whether the grid was repainted. Return searches forward, so none of those rows says what a backward search does with a wildcard, a missing pattern or malformed text.

The backward search deserves this because it is not simply the forward one with a sign changed. The program has separate findForward and findBackward functions, and the second looks for the last match that starts before a given index. A backward scan has to begin at the last place where the whole pattern still fits, and that is where an error of one position is most likely.

From offset 0 nothing lies before the view, so Shift+F3 must always wrap. That makes the start of the image a good place to test from, because every successful search reports that it went past the start and on from the end. For "DE ?? BE EF", Return leaves the view at 0x10 today. With Shift+F3 I expect the match at 0x3E0, with the view at 0x370 and the message "Past the start, on from the end: found at 000003E0."

The sharpest pair of inputs uses the last BE, at 0x3E2, which has six bytes from itself to the image's end. "BE ?? ?? ?? ?? 00" is six bytes long, fits exactly and must be found at 0x3E2. "BE ?? ?? ?? ?? ?? 00" is seven bytes long and one byte too many, so the answer must be the match at 0x202. A scan that starts one position too early fails the first row, and one that reads a byte too far risks failing the second.

Missing and malformed patterns should give the same messages whichever key is pressed, and the view should stay at 0 without a repaint. I repeat those rows for Shift+F3, but I leave the empty text to Return. The bar is documented to open for typing when Shift+F3 finds no text in the field, and I do not want to assume that it also shows the hint that Return gives.

The second gap concerns the last match. FindBar keeps the match's index, the offset the view was left at and the count of loads, and the next search goes on from that match while the view is where the search left it. The load count matters because a new image can be shown at the same offset, and then the offset alone cannot tell that the old match is stale.

A match at 0x3E0 shows this well, since the view stops at 0x370 and the two numbers differ. I reach it with Shift+F3, close the bar, load the same bytes again from a second file and put the view back to 0x370. F3 must then report "Found at 000003E0.", because the search starts afresh at the offset. If the old match still counted, the search would begin after 0x3E0 and wrap to 0x10, so the check tells the two behaviours apart.

Loading identical bytes is deliberate. The fixture's image() returns what the editor holds, so writing that to another file name gives an image with the same size and matches, and the load is the only difference. After that first search I press F3 once more and expect a wrap to 0x10, which shows that the new image gets a last match of its own.

Changing the pattern is the opposite case, because there the last match must keep counting. From the match at 0x3E0 with the view at 0x370, "BE EF" goes forward to 0x3E2 and "AD" goes back to 0x3E1. A search that fell back to the offset would find AD at 0x201 instead. "EF" then goes forward to 0x3E3, and "DE" has to wrap to 0x10, whereas a search from 0x370 would stop at 0x3E0 again.

That test types each new pattern after Ctrl+F with the bar already open. The bar's contract is that opening it for typing selects its text, so the existing typing helper replaces the old pattern. The helper also compares the field with the typed text, which means a failed selection shows up there and not as a puzzling search result.

In the main window test, only F3 is pressed while no pattern is given, although the bar promises the same for Shift+F3. I press Shift+F3 first, check that the field has the focus, close the bar and require the grid to have the focus again before the existing F3 part runs. At the end, one more Shift+F3 from 0x10 must wrap to the match at 0x3E0 while the grid keeps the focus.

These cases share the same few steps, so I put them in the fixture. One helper presses the keys and checks the view, the message and that the focus did not move; it traces the keys and the offset, as the stepping loop does now. Another wraps it for a search from the image's start and adds the repaint check. A third sends Esc and activates the main window again, a pair of calls that several tests repeat.

I considered adding a key column to the wildcard table instead. Each text would then appear twice in one table with different offsets, and the reader would have to match up the rows. Two tests with one direction each read better, and the forward table stays as it is. The helper keeps all its present checks and adds the one on the focus, which is harmless because the field should keep the focus whatever the text.

The stepping test must not lose its check that the field has the focus. Typing the pattern already asserts that, and the helper then compares the focus before and after every key, so the guarantee remains. In the main window test the grid is asserted to have the focus before the first search, and the same comparison carries it through the four searches. The messages for 0x200 and for the return to 0x10, unchecked there today, are now checked too.

@@ -70,7 +70,39 @@
         ASSERT_EQ(field()->text(), text);
     }
 
+    // Esc, and the main window is active again.
+    void closeBar()
+    {
+        press(QKeySequence(Qt::Key_Escape));
+        activateAgain();
+    }
+
     void moveTo(int offset) { ui().offsetBox->requestPosition(offset); }
+
+    // Presses the keys and checks the view and the message they leave, and
+    // that the focus stays where it was.
+    void expectSearch(const QKeySequence& keys, int offset, const char* told)
+    {
+        SCOPED_TRACE(keys.toString().toStdString() + " to " + std::to_string(offset));
+        const QWidget* focused = QApplication::focusWidget();
+        press(keys);
+        expectViewFrom(offset);
+        EXPECT_EQ(message(), QString::fromUtf8(told));
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
+
+    // Searches for the text with the view at the image's start, which repaints
+    // the view only when it moves, and closes the bar.
+    void expectSearchFromTheStart(const QKeySequence& keys, const char* text, int offset, const char* told)
+    {
+        SCOPED_TRACE(text);
+        moveTo(0);
+        openAndType(text);
+        markView();
+        expectSearch(keys, offset, told);
+        EXPECT_EQ(refreshed(), offset != 0);
+        closeBar();
+    }
 };
 
 TEST_F(Find, CtrlFPutsTheFocusInTheFieldAndEscGivesItBack)
@@ -107,8 +139,7 @@
         EXPECT_FALSE(bar()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(bar()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_TRUE(form->geometry().contains(bar()->geometry())) << showing;
-        press(QKeySequence(Qt::Key_Escape));
-        activateAgain();
+        closeBar();
     }
 }
 
@@ -131,13 +162,8 @@
         {F3, 0x200, "Found at 00000200."},
     };
     openAndType("de ad be ef");
-    for (const Step& step : steps) {
-        press(step.keys);
-        expectViewFrom(step.offset);
-        EXPECT_EQ(message(), QString::fromUtf8(step.message))
-            << step.keys.toString().toStdString() << " to " << step.offset;
-        EXPECT_EQ(QApplication::focusWidget(), field());
-    }
+    for (const Step& step : steps)
+        expectSearch(step.keys, step.offset, step.message);
 }
 
 TEST_F(Find, AMatchAtTheOffsetCountsOnceTheViewWasMovedThere)
@@ -157,6 +183,37 @@
     EXPECT_EQ(message(), "Found at 00000200.");
 }
 
+// The last match, at 0x3E0, leaves the view at 0x370. With another image
+// loaded and the view there again, the search starts at the offset, not after
+// the match in the image before.
+TEST_F(Find, AMatchFoundBeforeALoadNoLongerCounts)
+{
+    openAndType("DE AD BE EF");
+    expectSearch(ShiftF3, 0x370, "Past the start, on from the end: found at 000003E0.");
+    closeBar();
+    load(fileWith(image(), "again.bin"));
+    moveTo(0x370);
+    grid().setFocus();
+    expectSearch(F3, 0x370, "Found at 000003E0.");
+    expectSearch(F3, 0x10, "Past the end, on from the start: found at 00000010.");
+}
+
+// Ctrl+F over the open bar selects the pattern, and the one typed in its place
+// is searched for from the last match, not from the offset short of it.
+TEST_F(Find, AChangedPatternGoesOnFromTheLastMatch)
+{
+    openAndType("DE AD BE EF");
+    expectSearch(ShiftF3, 0x370, "Past the start, on from the end: found at 000003E0.");
+    openAndType("BE EF");
+    expectSearch(Return, 0x370, "Found at 000003E2.");
+    openAndType("AD");
+    expectSearch(ShiftF3, 0x370, "Found at 000003E1.");
+    openAndType("EF");
+    expectSearch(F3, 0x370, "Found at 000003E3.");
+    openAndType("DE");
+    expectSearch(F3, 0x10, "Past the end, on from the start: found at 00000010.");
+}
+
 TEST_F(Find, WildcardsAMissingPatternAndABadOneFromTheStart)
 {
     struct Case {
@@ -175,43 +232,57 @@
         {"?? ??", 0, "?? alone matches anywhere: give at least one byte."},
         {"", 0, "Type the bytes to find in hexadecimal, such as DE AD BE EF."},
     };
-    for (const Case& c : cases) {
-        moveTo(0);
-        openAndType(c.text);
-        markView();
-        press(Return);
-        expectViewFrom(c.offset);
-        EXPECT_EQ(message(), QString::fromUtf8(c.message)) << c.text;
-        EXPECT_EQ(refreshed(), c.offset != 0) << c.text;
-        press(QKeySequence(Qt::Key_Escape));
-        activateAgain();
-    }
+    for (const Case& c : cases)
+        expectSearchFromTheStart(Return, c.text, c.offset, c.message);
+}
+
+TEST_F(Find, WildcardsAMissingPatternAndABadOneBackwardsFromTheStart)
+{
+    struct Case {
+        const char* text;
+        int offset; // where the view is left
+        const char* message;
+    };
+    const Case cases[] = {
+        {"DE ?? BE EF", 0x370, "Past the start, on from the end: found at 000003E0."},
+        {"?? DE", 0x370, "Past the start, on from the end: found at 000003DF."},
+        // The last BE, at 0x3E2, has six bytes from it to the image's end: room
+        // for the first of these patterns, one byte short for the second.
+        {"BE ?? ?? ?? ?? 00", 0x370, "Past the start, on from the end: found at 000003E2."},
+        {"BE ?? ?? ?? ?? ?? 00", 0x202, "Past the start, on from the end: found at 00000202."},
+        {"DE AD BE EE", 0, "Not found."},
+        {"EF DE", 0, "Not found."},
+        {"DE AD B", 0, "'B': each byte is two hexadecimal digits, or ?? for any."},
+        {"DE AD 0xBE", 0, "'x' is not a hexadecimal digit."},
+        {"?? ??", 0, "?? alone matches anywhere: give at least one byte."},
+    };
+    for (const Case& c : cases)
+        expectSearchFromTheStart(ShiftF3, c.text, c.offset, c.message);
 }
 
 TEST_F(Find, F3FindsFromTheMainWindowToo)
 {
     grid().setFocus();
-    // With no pattern given it opens the bar.
+    // With no pattern given it opens the bar, and so does Shift+F3.
+    press(ShiftF3);
+    waitUntilActive();
+    EXPECT_EQ(QApplication::focusWidget(), field());
+    closeBar();
+    ASSERT_EQ(QApplication::focusWidget(), ui().grid);
     press(F3);
     waitUntilActive();
     EXPECT_EQ(QApplication::focusWidget(), field());
     QTest::keyClicks(field(), "DE AD BE EF");
-    press(QKeySequence(Qt::Key_Escape));
-    activateAgain();
+    closeBar();
     ASSERT_FALSE(bar()->isVisible());
 
-    // Then it finds, showing the bar with its message, and the grid keeps the focus.
+    // Then they find, showing the bar with its message, and the grid keeps the focus.
     ASSERT_EQ(QApplication::focusWidget(), ui().grid);
-    press(F3);
-    expectViewFrom(0x10);
+    expectSearch(F3, 0x10, "Found at 00000010.");
     EXPECT_TRUE(bar()->isVisible());
-    EXPECT_EQ(message(), "Found at 00000010.");
-    EXPECT_EQ(QApplication::focusWidget(), ui().grid);
-    press(F3);
-    expectViewFrom(0x200);
-    press(ShiftF3);
-    expectViewFrom(0x10);
-    EXPECT_EQ(QApplication::focusWidget(), ui().grid);
+    expectSearch(F3, 0x200, "Found at 00000200.");
+    expectSearch(ShiftF3, 0x10, "Found at 00000010.");
+    expectSearch(ShiftF3, 0x370, "Past the start, on from the end: found at 000003E0.");
 }
 
 // The busy cursor is up while a search of a large image moves the view, and a
@@ -240,8 +311,7 @@
         expectViewFrom(static_cast<int>(c.size - 200));
         EXPECT_EQ(busyWhileMoving, c.busy) << c.size;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.size;
-        press(QKeySequence(Qt::Key_Escape));
-        activateAgain();
+        closeBar();
     }
 }
 
